The container tests check the float and the integer containers with the same steps written twice. The matrix layout test has one branch for each kind, and the high-water test picks its allocator and release through a flag and conditional expressions. A change to one copy can easily miss the other, and the expected values get lost among the repeated calls. Each of these checks should be stated once and run for whichever kind a case names. Existing cases, expected values and fatal messages must stay as they are, and failures must still identify the case.

The duplication comes from the library's interface. Vector and IntegerVector, and likewise Matrix and IntegerMatrix, have separately named functions for allocation, release and size, so a test covering both kinds has to choose a name at each step. At present that choice is made with a bool called integer in the case tables, and the code after it either branches or uses a conditional expression.

The matrix test shows the cost most clearly. Its two branches perform the same sequence: allocate, compare the ledger, compare the info row, check the rows, query the size, release. They differ in three respects only: which functions are called, which ledger counters move, and what the info row holds. A reader has to compare the branches statement by statement to confirm that nothing else differs.

The high-water loop is shorter but more awkward. It declares both an IntegerVector and a Vector, sets one of them to nullptr depending on the flag, and then uses a conditional expression as a statement to choose between free_integer_vector and free_vector. Only one container exists in any pass, yet the loop has to carry two variables.

I want the kind to be a type instead of a runtime value. Two small structs, Floats and Integers, give the allocators common names, say how the ledger should look for that kind, and build the expected info row. A check then becomes a function template over Kind, and each case names its kind at the call. The alternative is to keep the tables and put generic lambdas inside each branch, but the flag and the branching would survive, so I reject it.

Release and size need no such parameter. The four container types are float*, int*, float** and int**, which are all distinct, so plain overloads called release and size_of can select the right library function from the argument. These overloads have to be declared before the templates that use them, because argument-dependent lookup finds nothing for pointers to built-in types.

For matrices, size_of returns a pair of rows and columns, which removes the pattern of declaring two ints and passing their addresses. I initialise both to -1 inside the helper, as the layout test does today. That way a size query that forgets to write its results cannot pass by accident for a matrix with zero rows or zero columns.

The ledger expectation needs care, because the array is ordered Tmem, Tmemax, Vecnt, Ivecnt, Matcnt, Imatcnt. Floats::account puts the vector and matrix counts into Vecnt and Matcnt and expects zero in the integer counters, while Integers::account does the reverse. The full array is still compared, so an allocator that bumped the wrong kind's counter would fail exactly as it does now.

Take a float matrix of 2 rows and 3 columns. The present branch expects 60 bytes, 3 vectors and 1 matrix, which is Ledger{60, 60, 3, 0, 1, 0}, and an info row of 3, 2, 3, 1. Under the new form expect_matrix<Floats>(2, 3, 60, 3) builds the same two expectations. The integer matrix of the same shape expects Ledger{56, 56, 0, 3, 0, 1} and an info row of 2, 2, 3, both before and after. The info rows differ in length, so the comparison takes its length from the expected vector.

The high-water cases keep their numbers and their kinds. For the wrapping case Tmem starts at INT_MAX - 3, and an IntegerVector of length 1 adds 8 bytes, so Tmem becomes INT_MIN + 4 while Tmemax stays at 0. Releasing it brings Tmem back to INT_MAX - 3. Both the present loop and expect_high_water<Integers> require exactly that.

It is tempting to run every high-water case for both kinds now that this is cheap, but the wrapping case would fail for Floats. free_vector lowers Tmem in single precision, and a float near INT_MIN cannot hold an offset of 4, so Tmem would not return to INT_MAX - 3. I therefore keep one kind per case and leave the coverage as it is.

The vector test and the row check also repeat each other: both look for the length in element 0 followed by zeros. One helper, expect_fresh_vector, can serve both. In the vector test I keep the two containers alive together, because the combined ledger of 2 * bytes with one vector of each kind is a check in its own right. For matrix rows the helper also queries the row's size, which is a small gain: the header defines rows as ordinary vectors of the column count, so the query must return columns.

The row check still has to handle matrices without columns. The assertion that a row is null exactly when columns is 0 or less stays first, and the loop then moves on to the next row before anything dereferences it. The write of 7 into the last column also stays after the row's own check, since it exists to show that the following row does not share the storage.

Shared helpers can make failures harder to place, because the reported line is now the same for every caller. I answer that with SCOPED_TRACE. The matrix check states the kind and the dimensions, using the existing printed helper, and the vector check states which container or which row it was given. The high-water check continues to print the starting Tmem, which differs between its three cases.

Two smaller places benefit from size_of as well. The test of lengths above 2^24 can compare rows and columns together, so it also confirms that the 0 columns read back, while still expecting 16777220 rows. The fatal checks for null matrices can pass a null Matrix or IntegerMatrix to size_of, which forwards it to the same library function, so the expected messages are unchanged. As these are tests, what needs confirming is that the whole suite still passes and that it compiles without unused-function warnings; each overload is reached through at least one template or direct call.

@@ -16,6 +16,55 @@
 
 using Ledger = std::array<int, 6>;  // Tmem, Tmemax, Vecnt, Ivecnt, Matcnt, Imatcnt
 Ledger ledger() { return {Tmem, Tmemax, Vecnt, Ivecnt, Matcnt, Imatcnt}; }
+
+// The float and the integer containers under shared names, so that one check serves both kinds.
+// account() is the ledger when only containers of this kind are live.
+struct Floats {
+  static constexpr const char* kName = "float";
+  static constexpr auto make_vector = new_vector;
+  static constexpr auto make_matrix = new_matrix;
+  static Ledger account(int tmem, int tmemax, int vectors, int matrices) {
+    return {tmem, tmemax, vectors, 0, matrices, 0};
+  }
+  static std::vector<float> info_row(int rows, int columns) {
+    return {3, static_cast<float>(rows), static_cast<float>(columns), 1};
+  }
+};
+struct Integers {
+  static constexpr const char* kName = "integer";
+  static constexpr auto make_vector = new_integer_vector;
+  static constexpr auto make_matrix = new_integer_matrix;
+  static Ledger account(int tmem, int tmemax, int vectors, int matrices) {
+    return {tmem, tmemax, 0, vectors, 0, matrices};
+  }
+  static std::vector<int> info_row(int rows, int columns) { return {2, rows, columns}; }
+};
+
+void release(Vector v) { free_vector(v); }
+void release(IntegerVector v) { free_integer_vector(v); }
+void release(Matrix m) { free_matrix(m); }
+void release(IntegerMatrix m) { free_integer_matrix(m); }
+int size_of(Vector v) { return vector_size(v); }
+int size_of(IntegerVector v) { return ivector_size(v); }
+std::pair<int, int> size_of(Matrix m) {
+  int rows = -1, columns = -1;
+  matrix_size(m, &rows, &columns);
+  return {rows, columns};
+}
+std::pair<int, int> size_of(IntegerMatrix m) {
+  int rows = -1, columns = -1;
+  imatrix_size(m, &rows, &columns);
+  return {rows, columns};
+}
+
+// A vector straight from its allocator: n in element 0 and as its size, then n zeros.
+template <typename T>
+void expect_fresh_vector(T* v, int n, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v[0], static_cast<T>(n));
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(v[i], T{}) << i;
+  EXPECT_EQ(size_of(v), n);
+}
 
 // Taken before any test resets them: what a program sees before it calls anything.
 const std::array<int, 8> kLedgerAtStart{Tmem,   Tmemax,  Vecnt,  Ivecnt,
@@ -36,9 +85,8 @@
     Vector v = new_vector(n);
     IntegerVector w = new_integer_vector(n);
     EXPECT_EQ(ledger(), (Ledger{2 * bytes, 2 * bytes, 1, 1, 0, 0}));
-    EXPECT_EQ(std::pair(v[0], w[0]), std::pair(static_cast<float>(n), n));
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(std::pair(v[i], w[i]), std::pair(0.0f, 0)) << i;
-    EXPECT_EQ(std::pair(vector_size(v), ivector_size(w)), std::pair(n, n));
+    expect_fresh_vector(v, n, "Vector");
+    expect_fresh_vector(w, n, "IntegerVector");
     free_vector(v);
     free_integer_vector(w);
     EXPECT_EQ(ledger(), (Ledger{0, 2 * bytes, 0, 0, 0, 0}));
@@ -62,32 +110,29 @@
   v[vector_size(v)] = 1.0f;
   free_vector(v);
   Matrix m = new_matrix(16777219, 0);  // free_matrix walks the rows as read back
-  int rows = 0, columns = 0;
-  matrix_size(m, &rows, &columns);
-  EXPECT_EQ(rows, 16777220);
+  const auto [rows, columns] = size_of(m);
+  EXPECT_EQ(std::pair(rows, columns), std::pair(16777220, 0));
   EXPECT_EQ(m[rows], nullptr);
   free_matrix(m);
   EXPECT_EQ(std::pair(Vecnt, Matcnt), std::pair(0, 0));
 }
 
-// clang-format off
-constexpr struct { bool integer; int mark, tmem, n, tmem_after, mark_after; } kHighWater[] = {
-  {false, -100, -100,        0, -96,         -96},   // above: a new mark
-  {false, 5,    -200,        0, -196,        5},     // below, compared signed, not unsigned
-  {true,  0,    INT_MAX - 3, 1, INT_MIN + 4, 0},     // the ledger wraps in 32 bits, and back
-};
-// clang-format on
+// With Tmem at tmem and Tmemax at mark, a vector of length n takes them to tmem_after and
+// mark_after, and its release brings Tmem back.
+template <typename Kind>
+void expect_high_water(int mark, int tmem, int n, int tmem_after, int mark_after) {
+  Tmemax = mark;
+  Tmem = tmem;
+  const auto v = Kind::make_vector(n);
+  EXPECT_EQ(std::pair(Tmem, Tmemax), std::pair(tmem_after, mark_after)) << tmem;
+  release(v);
+  EXPECT_EQ(Tmem, tmem);
+}
 
 TEST_F(ContainersTest, TmemaxIsASignedHighWaterMarkAndFreeVectorSubtractsInSinglePrecision) {
-  for (const auto& c : kHighWater) {
-    Tmemax = c.mark;
-    Tmem = c.tmem;
-    IntegerVector w = c.integer ? new_integer_vector(c.n) : nullptr;
-    Vector v = c.integer ? nullptr : new_vector(c.n);
-    EXPECT_EQ(std::pair(Tmem, Tmemax), std::pair(c.tmem_after, c.mark_after)) << c.tmem;
-    c.integer ? free_integer_vector(w) : free_vector(v);
-    EXPECT_EQ(Tmem, c.tmem);
-  }
+  expect_high_water<Floats>(-100, -100, 0, -96, -96);              // above: a new mark
+  expect_high_water<Floats>(5, -200, 0, -196, 5);                  // below: compared signed
+  expect_high_water<Integers>(0, INT_MAX - 3, 1, INT_MIN + 4, 0);  // wraps in 32 bits, and back
   // A matrix's info row takes Tmem to INT_MAX - 4, its first row wraps it below zero.
   Tmemax = 0;
   Tmem = INT_MAX - 20;
@@ -123,41 +168,35 @@
 void expect_rows(T** m, int rows, int columns) {
   for (int i = 1; i <= rows; ++i) {
     ASSERT_EQ(m[i] == nullptr, columns <= 0) << i;
-    for (int j = 0; columns > 0 && j <= columns; ++j) EXPECT_EQ(m[i][j], j == 0 ? columns : 0) << i;
-    if (columns > 0) m[i][columns] = 7;  // the next row must not see it
+    if (columns <= 0) continue;
+    expect_fresh_vector(m[i], columns, "row " + std::to_string(i));
+    m[i][columns] = 7;  // the next row must not see it
   }
 }
 
 // Info row: a Vector {rows, columns, 1.0} (IntegerVector {rows, columns}); the ledger adds 4 bytes
 // a row handle, and one more.
+template <typename Kind>
+void expect_matrix(int rows, int columns, int tmem, int vectors) {
+  SCOPED_TRACE(test::printed("%s matrix, %d x %d", Kind::kName, rows, columns));
+  Tmemax = 0;
+  const auto m = Kind::make_matrix(rows, columns);
+  EXPECT_EQ(ledger(), Kind::account(tmem, tmem, vectors, 1));
+  const auto info = Kind::info_row(rows, columns);
+  EXPECT_EQ(std::vector(m[0], m[0] + info.size()), info);
+  expect_rows(m, rows, columns);
+  EXPECT_EQ(size_of(m), std::pair(rows, columns));
+  release(m);
+  EXPECT_EQ(ledger(), Kind::account(0, tmem, 0, 0));
+}
+
 TEST_F(ContainersTest, MatrixAndStringVectorLayoutAndLedger) {
-  // clang-format off
-  const struct { bool integer; int rows, columns, tmem, vectors; } cases[] = {
-    {false, 2, 3, 60, 3}, {false, 4, 0, 36, 1}, {false, 2, -5, 28, 1}, {false, 0, 3, 20, 1},
-    {true, 2, 3, 56, 3}, {true, 3, 0, 28, 1}};
-  // clang-format on
-  for (const auto& c : cases) {
-    int rows = -1, columns = -1;
-    if (c.integer) {
-      IntegerMatrix m = new_integer_matrix(c.rows, c.columns);
-      EXPECT_EQ(ledger(), (Ledger{c.tmem, c.tmem, 0, c.vectors, 0, 1})) << c.rows << c.columns;
-      EXPECT_EQ((std::vector<int>(m[0], m[0] + 3)), (std::vector<int>{2, c.rows, c.columns}));
-      expect_rows(m, c.rows, c.columns);
-      imatrix_size(m, &rows, &columns);
-      free_integer_matrix(m);
-    } else {
-      Matrix m = new_matrix(c.rows, c.columns);
-      EXPECT_EQ(ledger(), (Ledger{c.tmem, c.tmem, c.vectors, 0, 1, 0})) << c.rows << c.columns;
-      const auto r = static_cast<float>(c.rows), k = static_cast<float>(c.columns);
-      EXPECT_EQ((std::vector<float>(m[0], m[0] + 4)), (std::vector<float>{3, r, k, 1}));
-      expect_rows(m, c.rows, c.columns);
-      matrix_size(m, &rows, &columns);
-      free_matrix(m);
-    }
-    EXPECT_EQ(std::pair(rows, columns), std::pair(c.rows, c.columns));
-    EXPECT_EQ(ledger(), (Ledger{0, c.tmem, 0, 0, 0, 0}));
-    Tmemax = 0;
-  }
+  expect_matrix<Floats>(2, 3, 60, 3);
+  expect_matrix<Floats>(4, 0, 36, 1);
+  expect_matrix<Floats>(2, -5, 28, 1);
+  expect_matrix<Floats>(0, 3, 20, 1);
+  expect_matrix<Integers>(2, 3, 56, 3);
+  expect_matrix<Integers>(3, 0, 28, 1);
   Tmem = 11;
   Tmemax = Vecnt = Matcnt = 12;
   free_matrix(nullptr);  // changes nothing
@@ -180,9 +219,8 @@
   EXPECT_FATAL(new_matrix(-1, 3), "allocation error in matrix");
   EXPECT_FATAL(new_integer_matrix(-1, 3), "allocation error in imatrix");
   EXPECT_FATAL(new_stringvector(-1), "allocation error in stringvector");
-  int rows = 0, columns = 0;
-  EXPECT_FATAL(matrix_size(nullptr, &rows, &columns), "empty matrix in size");
-  EXPECT_FATAL(imatrix_size(nullptr, &rows, &columns), "empty imatrix in size");
+  EXPECT_FATAL(size_of(Matrix{}), "empty matrix in size");
+  EXPECT_FATAL(size_of(IntegerMatrix{}), "empty imatrix in size");
   EXPECT_FATAL(vector_size(nullptr), "empty vector in size");
   EXPECT_FATAL(ivector_size(nullptr), "empty ivector in size");
   EXPECT_FATAL(stringvector_size(nullptr), "empty stringvector in size");
